When VELKIN_LOG is set but blank, as a launcher script or container file easily leaves it, the program starts with a filter that holds no directives. Logging then goes silent, errors included, and the stored debug setting is refused because the environment counts as having chosen the filter. Nothing tells the user why.

A value that is empty, or made up only of whitespace and commas, should behave as if the variable were unset: startup uses the default filter and the debug setting applies. Values that contain an item, including `off` and misspelt ones, must keep their present effect.

The trouble is in how `initialize_logging` decides whether the environment has a say. It reads `kFilterEnvVar` with `std::getenv` and asks only whether the pointer is null. A variable that exists with an empty value gives a non-null pointer to an empty string, so it takes the same branch as a real filter such as `velkin=debug`.

In that branch the text goes to `Filter::parse` first, and the lenient parse runs only when the strict one fails. An empty string holds no bad item, so the strict parse probably succeeds and returns a filter without directives. The tests already establish that a default-constructed `Filter` refuses even an Error record and reports `LevelFilter::Off` as its maximum. The lenient parser turns an empty text into `error`, but it is not consulted here.

The second half of the problem is the flag. At the end of `initialize_logging`, `g_filter_from_environment` is stored as `env != nullptr`, which is true for the empty value as well. `apply_debug_setting_at_startup` returns false as soon as that flag is set, so the debug setting cannot rescue the silent filter. The caller in the application then tries to log at debug level that it is keeping the environment's filter, and an empty filter would swallow that message too.

With `VELKIN_LOG=""`, the present lines therefore give `env` non-null, a strict parse that finds nothing to complain about, an empty `initial` and a flag of true. With the new lines, `filter_from_environment` returns `std::nullopt`, `initial` comes from `kDefaultFilter`, and the flag stays false. A later `apply_debug_setting_at_startup(true)` then gets past the flag and reaches `update_log_level`. The value `" , "` goes the same way, because it contains a separator but no item.

Falling back to the lenient parser for a blank value would be a smaller change, but it solves only half of this. It would yield `error` rather than the default filter, and the flag would still hold the debug setting back. A blank variable expresses no wish, so treating it as unset is the better reading. The same function already reads `NO_COLOR` that way: an empty value there does not switch colour off.

To decide what blank means, I don't want a second set of rules about whitespace and commas beside the ones the parsers use. `for_each_item` already does the splitting and trimming, so a small `has_item` built on it agrees with the parsers on what an item is. Testing only the first character for the terminator would miss `" , "`, which leads to the same empty filter. I also don't want to test whether the resulting filter lets anything through, because `off` lets nothing through and is a perfectly deliberate choice.

That distinction is the main edge case. `VELKIN_LOG=off` contains one item, so it still goes through the strict parse, still counts as the environment's choice and still outranks the debug setting. `VELKIN_LOG=loud` contains one item that is no level, so it still fails the strict parse, goes to `Filter::parse_lenient` and has its notice written to standard error. The user evidently meant something there, so I leave the flag true for it.

The choice of filter and the flag must come from the same decision, or they can drift apart again. I therefore move the reading of the variable into a helper that returns `std::optional<Filter>`, and keep whether it held a value in `environment_chose`. That boolean selects `initial` and is later stored in `g_filter_from_environment`. I have to take it before the filter is used, which also makes it clear that the later store does not depend on a moved-from object. The `fallback` string has no purpose left, since each source is now parsed where it is chosen.

The order of events around this stays as it is. The notices are still collected in `initialize_logging` and printed before the pipeline is looked up, and the flag is still stored only after the reload slot has been filled. A second call that finds the slot taken returns its error before it reaches the store, so it cannot overwrite what the first call recorded. The comments on the flag and on `apply_debug_setting_at_startup` need to say that a blank variable does not count, as does the description at the top of the file.

A test should set the variable to an empty string, initialize, and check that `current_filter()` equals the text of the parsed default filter and that `apply_debug_setting_at_startup(true)` yields true. A second case with `" , "` pins down that separators alone count as blank, and one with `off` checks that the function still yields false. The destination and the reload slot are global to the process, so each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Filters log records by target and level and writes them as formatted lines to standard output.
- * `initialize_logging` must run first: it builds one `Pipeline` from the environment or the
- * default filter and publishes it through two atomic pointers, one for writing and querying, one
- * for later filter changes. Until then `enabled` answers false and `write` drops its record.
+ * `initialize_logging` must run first: it builds one `Pipeline` from the environment or, if the
+ * variable is unset or blank, from the default filter. It publishes the pipeline through two
+ * atomic pointers, one for writing and querying, one for later filter changes. Until then
+ * `enabled` answers false and `write` drops its record.
  * `write` does not consult the filter itself; `enabled` does. Filter changes take the pipeline's
  * lock exclusively, and readers of the filter share it.
  */
@@ -100,6 +101,14 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Whether `text` holds any item at all, valid or not: "" and " , " hold none, while "off" and the
+// misspelt "loud" hold one each.
+bool has_item(std::string_view text) {
+  bool found = false;
+  for_each_item(text, [&](std::string_view) { found = true; });
+  return found;
 }
 
 // Our line format for spdlog's sinks; the record's target travels as the logger name.
@@ -316,13 +325,25 @@
 }
 
 namespace {
-// Set once the pipeline took its filter from VELKIN_LOG.
+// Set once the pipeline took its filter from VELKIN_LOG. A blank variable does not count.
 std::atomic<bool> g_filter_from_environment{false};
+
+// The filter that the environment asks for, or nothing if the variable is unset or blank. A blank
+// value would parse strictly into a filter without directives, which refuses even errors.
+std::optional<Filter> filter_from_environment(std::vector<std::string>& notices) {
+  const char* env = std::getenv(kFilterEnvVar);
+  if (env == nullptr || !has_item(env)) return std::nullopt;
+  // A variable that fails strict parsing is read again leniently, which keeps its good items and
+  // collects a notice for each bad one.
+  if (auto strict = Filter::parse(env)) return std::move(*strict);
+  return Filter::parse_lenient(env, notices);
+}
 }  // namespace
 
 // Returns false if the environment chose the filter, which then outranks the setting, and true
-// once the setting is applied. Call it after `initialize_logging`, which fills the flag and the
-// reload slot; earlier, it returns the error from `update_log_level`.
+// once the setting is applied. A blank variable chooses nothing, so the setting applies then.
+// Call it after `initialize_logging`, which fills the flag and the reload slot; earlier, it
+// returns the error from `update_log_level`.
 tl::expected<bool, std::string> apply_debug_setting_at_startup(bool debug) {
   if (g_filter_from_environment.load(std::memory_order_acquire)) return false;
   if (auto switched = update_log_level(debug); !switched) return tl::unexpected(std::move(switched.error()));
@@ -330,22 +351,11 @@
 }
 
 tl::expected<void, std::string> initialize_logging() {
-  const char* env = std::getenv(kFilterEnvVar);
-  const std::string fallback = env != nullptr ? std::string(env) : std::string(kDefaultFilter);
-
   std::vector<std::string> notices;
-  Filter initial;
-  if (env != nullptr) {
-    // A variable that fails strict parsing is read again leniently, which keeps its good items and
-    // collects a notice for each bad one.
-    if (auto strict = Filter::parse(env)) {
-      initial = std::move(*strict);
-    } else {
-      initial = Filter::parse_lenient(fallback, notices);
-    }
-  } else {
-    initial = Filter::parse_lenient(fallback, notices);
-  }
+  auto from_environment = filter_from_environment(notices);
+  const bool environment_chose = from_environment.has_value();
+  Filter initial =
+      environment_chose ? std::move(*from_environment) : Filter::parse_lenient(kDefaultFilter, notices);
   // On a first call no destination is installed yet, so the notices go to standard error.
   for (const auto& n : notices) std::cerr << n << '\n';
 
@@ -376,7 +386,7 @@
   if (!g_reload_slot.compare_exchange_strong(empty, installed)) {
     return tl::unexpected(std::string("Failed to set log reload handle - already initialized"));
   }
-  g_filter_from_environment.store(env != nullptr, std::memory_order_release);
+  g_filter_from_environment.store(environment_chose, std::memory_order_release);
   LOG_INFO("Initial filter: {}", current_filter());
   return {};
 }
